The tests for sorting the player table check less than their names promise. The test for empty columns sorts ascending only, so a model that turns tied rows around when sorting descending would pass it. It also never starts from rows that were sorted before. The test for persistent indexes uses pings that all differ, and reads text back from the Player column alone.

Both empty columns should be tested in both directions, also on rows that are already sorted, and a failure should name its case. The index test should include two equal pings and compare the text of every cell.

The header states the rule for `sort` plainly: equal cells keep their order. `anEmptyColumnLeavesTheOrder` is the purest case of that rule, because every cell of the sorted column is empty and so all rows tie. The present lines loop over `Edge` and `LastMessage`, but they call `table.sort(column, Qt::AscendingOrder)` and nothing else. The descending half of the rule is not exercised here at all.

That half is where a mistake is most likely. An easy way to get a descending sort is to sort ascending and then reverse the list, or to negate the comparison so that ties count as "less". Take the rows C, A, B of this test. Ascending, such a model leaves C, A, B and the present checks pass. Descending, a reversal yields B, A, C, and nothing in this test notices. With the new lines the descending cases compare the names with "3 of C", "3 of A", "3 of B", so the reversed list fails.

There is a second hole in the same test. The rows are sorted directly after they are added, so the order they were added in and the order they stand in are the same. A model that fell back to the added order for ties would pass, although a person who sorts by one column and then by another expects the first sort to survive among equal cells. I therefore sort by `PlayerColumn::Player` ascending, which gives A, B, C, and then sort by the empty column again. The expected result is A, B, C, while a fallback to the added order would give C, A, B.

I could add an inner loop over the two directions, but I prefer a data function. With the loop, a failing `QCOMPARE` does not say which column was being sorted, and a failure on `Edge` leaves the function before `LastMessage` is tried. Four named rows, one for each column and direction, solve both problems, and the `_data` form is already what `anIndexFollowsItsCell` uses. The new slot has to be declared beside the test, since Qt Test finds the data function by its name.

The three separate name comparisons become one comparison of a whole list. A small lambda, `names`, collects the Player text of each row, and I need it twice. This does not weaken the check: it still pins all three names in order, and it also fails when the table has more or fewer than three rows.

`anIndexFollowsItsCell` has a related weakness. Its pings are "CNCT", "50", "ZMBI", "60" and "999", all different. Persistent indexes are moved by working out, for each old row, where it went. A model that looked up the new row by the text of the sorted cell would be right for these five players and wrong as soon as two share a ping. So I give a sixth player the ping "50", the same as player 1.

The expected rows then have to be worked out again. Ascending, the pings run 50, 50, 60, 999, CNCT, ZMBI, with player 1 before player 5, so the players 0 to 5 stand at rows 4, 0, 5, 2, 3, 1. Descending they run 999, 60, 50, 50, ZMBI, CNCT, and player 1 is again before player 5, which gives 5, 2, 4, 1, 0, 3. A lookup by text that takes the first match would send player 5 to row 0 instead of row 1 when ascending, and to row 2 instead of row 3 when descending. Both now fail.

The last check of that test reads text only where the index is in the Player column. The other nine columns have their row and column numbers compared, but what they show is not looked at, although the test is named after the cell. A Guid index that shows another player's guid after the sort passes the present lines. I keep the texts that go into the table in a list called `given`, player by player and column by column. That is the same order in which `kept` is filled, so one position serves both lists.

I take `given` from the `cells` array rather than reading it from the table before the sort. Texts read from the table would only prove that the sort changes nothing, whereas the texts handed to `add` also prove that the table holds the right ones. This keeps the old name check whole, because the Player text of player 2, for example, is still "3 of 2". The cells of the two equal pings show the same text, but the row comparison and the other filled columns of those players tell them apart. The comment that speaks of the name read through the index has to speak of the text.

Nothing here asks for new behaviour of the model. Stable ties in both directions follow from the header's comment, and numbers before words, each group from its greatest when descending, is stated there as well. I therefore expect the sharper cases to hold for `PlayerTable` as it stands, and their value lies in catching a later change to `sort` that breaks ties or moves indexes wrongly.

@@ -101,6 +101,7 @@
     void aPlayerIsFoundByTheTextOfTheSlot();
     void aColumnIsSorted_data();
     void aColumnIsSorted();
+    void anEmptyColumnLeavesTheOrder_data();
     void anEmptyColumnLeavesTheOrder();
     void anIndexFollowsItsCell_data();
     void anIndexFollowsItsCell();
@@ -284,30 +285,49 @@
     QTEST(second.sorted(Qt::DescendingOrder), "descending");
 }
 
+void PlayerTableTest::anEmptyColumnLeavesTheOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("edge, ascending") << int{PlayerColumn::Edge} << Qt::AscendingOrder;
+    QTest::newRow("edge, descending") << int{PlayerColumn::Edge} << Qt::DescendingOrder;
+    QTest::newRow("last message, ascending") << int{PlayerColumn::LastMessage} << Qt::AscendingOrder;
+    QTest::newRow("last message, descending") << int{PlayerColumn::LastMessage} << Qt::DescendingOrder;
+}
+
 void PlayerTableTest::anEmptyColumnLeavesTheOrder()
 {
-    for (const int column : {int{PlayerColumn::Edge}, int{PlayerColumn::LastMessage}}) {
-        PlayerTable table;
-        for (const QString &who : {u"C"_s, u"A"_s, u"B"_s})
-            table.add(cellsOf(who));
-        // Every Edge and LastMessage cell is empty, so all keys tie and the rows keep their added
-        // order C, A, B.
-        table.sort(column, Qt::AscendingOrder);
-        QCOMPARE(table.text(0, PlayerColumn::Player), u"3 of C"_s);
-        QCOMPARE(table.text(1, PlayerColumn::Player), u"3 of A"_s);
-        QCOMPARE(table.text(2, PlayerColumn::Player), u"3 of B"_s);
-    }
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    PlayerTable table;
+    for (const QString &who : {u"C"_s, u"A"_s, u"B"_s})
+        table.add(cellsOf(who));
+    const auto names = [&table] {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts.append(table.text(row, PlayerColumn::Player));
+        return texts;
+    };
+    // Every Edge and LastMessage cell is empty, so all keys tie and the rows keep their added
+    // order C, A, B in both directions.
+    table.sort(column, order);
+    QCOMPARE(names(), (QStringList{u"3 of C"_s, u"3 of A"_s, u"3 of B"_s}));
+    // Ties keep the order in which the rows stand, not the one in which they were added.
+    table.sort(PlayerColumn::Player, Qt::AscendingOrder);
+    table.sort(column, order);
+    QCOMPARE(names(), (QStringList{u"3 of A"_s, u"3 of B"_s, u"3 of C"_s}));
 }
 
 void PlayerTableTest::anIndexFollowsItsCell_data()
 {
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QList<int>>("rows"); // where each player stands afterwards
-    // Ascending pings run 50, 60, 999, CNCT, ZMBI, so player 0 (CNCT) ends at row 3, player 1 (50)
-    // at row 0, player 2 (ZMBI) at row 4.
-    QTest::newRow("ascending") << Qt::AscendingOrder << QList<int>{3, 0, 4, 1, 2};
-    // Descending gives 999, 60, 50, ZMBI, CNCT, putting player 4 at row 0 and player 0 at row 4.
-    QTest::newRow("descending") << Qt::DescendingOrder << QList<int>{4, 2, 3, 1, 0};
+    // Ascending pings run 50, 50, 60, 999, CNCT, ZMBI, so player 0 (CNCT) ends at row 4 and player 2
+    // (ZMBI) at row 5; players 1 and 5 share the ping 50 and keep their order, at rows 0 and 1.
+    QTest::newRow("ascending") << Qt::AscendingOrder << QList<int>{4, 0, 5, 2, 3, 1};
+    // Descending gives 999, 60, 50, 50, ZMBI, CNCT, putting player 4 at row 0 and player 0 at row 5;
+    // player 1 still stands before player 5, at rows 2 and 3.
+    QTest::newRow("descending") << Qt::DescendingOrder << QList<int>{5, 2, 4, 1, 0, 3};
 }
 
 void PlayerTableTest::anIndexFollowsItsCell()
@@ -316,11 +336,14 @@
     QFETCH(QList<int>, rows);
     PlayerTable table;
     const QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QStringList pings{u"CNCT"_s, u"50"_s, u"ZMBI"_s, u"60"_s, u"999"_s};
+    const QStringList pings{u"CNCT"_s, u"50"_s, u"ZMBI"_s, u"60"_s, u"999"_s, u"50"_s};
+    QStringList given; // the text of each cell, in the order of `kept`
     QList<QPersistentModelIndex> kept;
     for (int row = 0; row < pings.size(); ++row) {
         PlayerCells cells = cellsOf(QString::number(row));
         cells.at(PlayerColumn::Ping) = pings.at(row);
+        for (const QString &text : cells)
+            given.append(text);
         table.add(cells);
     }
     for (int row = 0; row < pings.size(); ++row) {
@@ -330,14 +353,13 @@
             kept.append(table.index(row, column));
     }
     // The sort must move each persistent index to its player's new row and keep its column, as the
-    // name read through it confirms.
+    // text read through it confirms.
     table.sort(PlayerColumn::Ping, order);
     for (qsizetype at = 0; at < kept.size(); ++at) {
         const qsizetype player = at / PlayerColumn::Count;
         QCOMPARE(kept.at(at).row(), rows.at(player));
         QCOMPARE(kept.at(at).column(), static_cast<int>(at % PlayerColumn::Count));
-        if (kept.at(at).column() == PlayerColumn::Player)
-            QCOMPARE(kept.at(at).data().toString(), u"3 of %1"_s.arg(player));
+        QCOMPARE(kept.at(at).data().toString(), given.at(at));
     }
 }
 
